The copy construction operation of the fuzz session checks copies thoroughly, but it never moves an object. CHouse and CException have move constructors and move assignments of their own, with documented rules for both sides: a house that was moved from keeps its date and has no rooms, and an error object keeps its source. Please have this operation also check both kinds of move for the classes it handles: the receiver must hold what the original held, and the source must be left as documented. Stored inputs must keep replaying the same operations.

CopyTyped builds a copy, compares its texts, `==`, `!=` and IsEqual with the original, and assigns the copy to the target slot. The branch for error objects in CopyConstruct does the same with fewer comparisons. In both, the copy is const and is only ever read, so no move takes place. A move constructor that dropped a room, or left rooms behind in its source, would pass this operation unnoticed.

The library's headers say enough to check this strictly. A house's move constructor takes the date and the rooms, and the source keeps its date and has no rooms. An error object's move takes the message, while the source still refers to the same object and has an unspecified message. Rooms, cash offices and dates declare copy operations and no moves, so std::move on them selects the copy and the source keeps its values. That gives three rules for the object left behind, which I express as a template for the plain values and two overloads for CHouse and CException. Overload resolution prefers the non-template functions when the arguments match equally well.

I put the moves into the existing operation instead of giving them a new operation code. A new code would have to take over byte values that already mean something, and stored inputs would then decode differently. The new checks read nothing from m_reader, so the bytes after a copy construction keep their meaning. They also work on local objects only, so neither the session's vectors nor the model need to change, and the final assignment from the copy and the CopyModel call stay as they are.

One helper, CheckMoves, makes a donor from the original, move-constructs a second object from it, and then move-assigns that object to a third. The third starts as a copy of the target slot, so the assignment usually has old contents to replace. With a fresh empty object, an assignment that forgot to discard the old rooms could pass. When the target is the source, the third object starts out equal to the original. That weakens the check for that input, but it is still correct.

The receiver is compared by `==` in both directions and by its dump. Both are needed, because house equality ignores order and counts: a house with a room stored twice can equal one that holds it once. The dump adds the room count and the rooms in order. For an error object, `==` compares all bytes of the message and the source pointer. I leave its ToString out of the shared helper because that text can depend on the address of the object when sources form a cycle, while the dump depends only on the stored message and pointer.

Take a house that holds one room, number 10 with area 20, as the source. At present its copy is compared and assigned, and that is all. With the new lines, the donor made from it must report RoomCount 0 and an empty Rooms() after the move while its date still equals the original's, and the receiver must give the same dump as the original. After the move assignment, the second object must be empty in turn. For an error object with the message "abc" and a null source, both receivers must compare equal to the original and both donors must still have a null Source(); nothing is asked of their messages.

Reading an object after it was moved from is deliberate here, but clang-tidy would normally flag it. The library's headers already use NOLINT comments, so I mark those two calls in the same way. The comment above CopyTyped describes its steps in order, so it has to mention the moves as well.

The moves must run before the target slot is assigned, since the original may be in that very slot. The checks themselves are the test, so a replay of the stored inputs is the natural way to confirm that they pass. It is also worth trying them against a move constructor broken on purpose, for instance one that leaves the rooms in the source, to see that the process aborts with the matching message.

@@ -599,6 +599,51 @@
 
 namespace {
 
+// What a move leaves behind. Rooms, cash offices and dates have no move of
+// their own: they are copied, and the source keeps its values.
+template <class T>
+void CheckMovedFrom(const T& source, const T& original) {
+    Expect(source == original, "a move changed a plain value's source");
+}
+
+// A house gives its rooms away and keeps its date.
+void CheckMovedFrom(const CHouse& source, const CHouse& original) {
+    Expect(source.DateOfFoundation() == original.DateOfFoundation(),
+           "a house that was moved from lost its date");
+    Expect(source.RoomCount() == 0 && source.Rooms().empty(),
+           "a house that was moved from kept rooms");
+}
+
+// The message of an error object is unspecified afterwards; its source is not.
+void CheckMovedFrom(const CException& source, const CException& original) {
+    Expect(source.Source() == original.Source(),
+           "an error object that was moved from lost its source");
+}
+
+// Move construction, then move assignment over a copy of replaced. Works on
+// copies alone and reads no input, so stored inputs keep their meaning.
+template <class T>
+void CheckMoves(const T& original, const T& replaced,
+                const std::string& strDump) {
+    T donor(original);
+    T moved(std::move(donor));
+    Expect(moved == original && original == moved,
+           "a move-constructed object differs from its original");
+    ExpectText(moved.DebugInfo(), strDump,
+               "the dump of a move-constructed object");
+    // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
+    CheckMovedFrom(donor, original);
+
+    T assigned(replaced);
+    assigned = std::move(moved);
+    Expect(assigned == original && original == assigned,
+           "a move-assigned object differs from its original");
+    ExpectText(assigned.DebugInfo(), strDump,
+               "the dump of a move-assigned object");
+    // NOLINTNEXTLINE(bugprone-use-after-move,hicpp-invalid-access-moved)
+    CheckMovedFrom(moved, original);
+}
+
 // Copy assignment, typed: target = source, which may be the same object.
 template <class T>
 void AssignTyped(std::vector<T>& vecObjects, std::size_t nTarget,
@@ -612,7 +657,8 @@
 }
 
 // Copy construction: the copy has the original's texts and equals it both
-// ways; then another object is assigned from the copy.
+// ways; moves carry the same values; then another object is assigned from
+// the copy.
 template <class T>
 void CopyTyped(std::vector<T>& vecObjects, std::size_t nSource,
                std::size_t nTarget, const std::string& strText,
@@ -627,6 +673,7 @@
     Expect(copy.IsEqual(&vecObjects[nSource]) &&
                vecObjects[nSource].IsEqual(&copy),
            "IsEqual of a copy and its original");
+    CheckMoves(vecObjects[nSource], vecObjects[nTarget], strDump);
     // Done last, because nTarget may be nSource and the checks above need the original untouched.
     vecObjects[nTarget] = copy;
 }
@@ -705,6 +752,7 @@
                    "the dump of a copied error object");
         Expect(copy == m_vecErrors[nSource] && m_vecErrors[nSource] == copy,
                "a copied error object differs from its original");
+        CheckMoves(m_vecErrors[nSource], m_vecErrors[nTarget], strDump);
         m_vecErrors[nTarget] = copy;
     } else {
         const std::string strText = m_model.ExpectedText(source);
